Building the engine's locale list collates the same display names again and again while sorting, so the first locale lookup in a process pays for far more collation work than the list needs. Make that sort cheaper, with the resulting order staying exactly as it is.

The list is built on first use, so whoever asks for a locale first waits for it, and a short-lived tool pays that cost on every run that touches locales. The sort's comparator calls `ucol_strcoll` on the two `sort_name` texts each time. A comparison sort looks at each entry many times, so the collator works through the same UTF-16 text again for every comparison. With 300 entries, for example, `std::stable_sort` makes on the order of 300 × log2(300), or roughly 2,500 comparisons, and each one is a collation of two strings.

ICU offers sort keys for this case: `ucol_getSortKey` turns a text into bytes whose plain byte order matches the collator's order. I compute one key per entry after the collator is opened and let the comparator compare keys. Each key takes two calls, one for the length and one to fill the string, so 300 entries need 600 calls whatever the number of comparisons, and each comparison becomes a byte comparison. Sorting by `sort_name` directly would be cheaper still, but it gives code-unit order, which is not the English collation the list uses today.

The order must not move. For "German (Germany)" and "Greek (Greece)", `ucol_strcoll` returns `UCOL_LESS` today, so German sorts first; with keys, the German key is the smaller byte string and the answer is the same. `std::string` compares its characters as unsigned bytes, which is what sort keys require. Names that collate as equal get equal keys, so neither is less and the stable sort keeps their incoming order, as it does now. When `ucol_open` yields no collator, no keys are made and the comparator still falls back to `sort_name`.

The key goes last in `PendingEntry` with a default initializer, so code that fills only the name and the entry keeps compiling. The keys live only as long as the pending entries, so the extra memory is temporary. A test should pin down that adjacent names in the finished list, after the "ANSI Standard" entry, are never out of order under an English collator.

@@ -41,9 +41,20 @@
   return std::u16string(name, static_cast<size_t>(std::min(n, 255)));
 }
 
+// The collation key of a name: keys compare byte by byte in the order the
+// collator gives the names themselves.
+std::string SortKeyOf(const UCollator* collator, const std::u16string& name) {
+  const int32_t length = static_cast<int32_t>(name.size());
+  const int32_t n = ucol_getSortKey(collator, name.data(), length, nullptr, 0);
+  std::string key(static_cast<size_t>(n), '\0');
+  ucol_getSortKey(collator, name.data(), length, reinterpret_cast<uint8_t*>(key.data()), n);
+  return key;
+}
+
 struct PendingEntry {
   std::u16string sort_name;
   TLocaleEntry entry;
+  std::string sort_key{};  // of sort_name; stays empty without a collator
 };
 
 }  // namespace
@@ -73,12 +84,11 @@
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, void (*)(UCollator*)> collator(ucol_open("en", &status), ucol_close);
+  if (collator)
+    for (PendingEntry& p : pending) p.sort_key = SortKeyOf(collator.get(), p.sort_name);
   std::stable_sort(
       pending.begin(), pending.end(), [&](const PendingEntry& a, const PendingEntry& b) {
-        if (!collator) return a.sort_name < b.sort_name;
-        return ucol_strcoll(collator.get(), a.sort_name.data(),
-                            static_cast<int32_t>(a.sort_name.size()), b.sort_name.data(),
-                            static_cast<int32_t>(b.sort_name.size())) == UCOL_LESS;
+        return collator ? a.sort_key < b.sort_key : a.sort_name < b.sort_name;
       });
 
   locales_.clear();
